`UnProject` and `UnProjectDivided` are meant to answer false when no point can be determined, but today a transform with linearly dependent rows can pass because of rounding, and the caller gets a huge, meaningless point with a true answer. A solution beyond the float range is also returned as infinity. Conversely, `UnProject` refuses a transform whose clip w depends on the point but adds nothing to x and y, although clip z would fix the distance. All three cases should be answered correctly. Points that are correctly found today should keep their exact values.

Both unprojection functions reduce their problem to three linear equations in x, y and z and hand them to `Solve`. It builds three cross products, takes the dot product of the first row with the first of them as the determinant, and divides. The only test for dependent rows is `determinant == 0`. That comparison would be right in exact arithmetic, but these sums are formed in double and rounded at several steps.

The products of two floats are exact in double, but their differences inside `Cross` are not always exact, and neither are the products and sums in `Dot`. Three rows that are linearly dependent as stored can therefore leave a tiny residue instead of 0. `Solve` then divides by that residue. As long as the quotients are finite it answers true, although no digit of the result means anything.

A small example shows it. `SetAxes({1, 1, 0}, {1, 1, 1}, {1e-20f, 1e-20f, 1})` makes the x row and the y row both (1, 1, 1e-20), and the z row (0, 1, 1). In the cross product of the y and z rows, 1 - 1e-20 rounds to 1, so the cross product is (1, -1, 1). Its dot product with the x row is 1 - 1 + 1e-20, which is about 1e-20 where the true determinant is 0.

If I call `UnProject({1, 2, 3}, point)` on that transform, the equations contradict each other, since the same row would have to give both 1 and 2. The present code computes the sum (-1, 1, -1), divides it by 1e-20 and answers true with roughly (-1e20, 1e20, -1e20). With the new test the determinant counts as 0. The z equation is the one in use here, because the last row has no dependence on the point, so the answer is false and `point` stays as it was.

The new test has to know how large a rounding residue can be. I compute the same expansion a second time with every entry replaced by its magnitude and every subtraction replaced by an addition. Any single term passes through at most eight roundings of half an epsilon each: three for its entries, one for the inner product, one for the difference, one for the outer product and two for the sums. I allow twice that, 8 epsilon times the sum of magnitudes, which also covers second-order effects. In the example the sum of magnitudes is about 2 and the limit about 3.6e-15, far above 1e-20.

A fixed absolute limit would be simpler but wrong. A transform that scales x by 1e-30 has a determinant of about 1e-30 and is perfectly invertible. Its sum of magnitudes is the same 1e-30, so the relative test accepts it. Multiplying a row or a column by a factor multiplies both quantities alike, so neither the units of the model nor a strongly unequal scaling influences the decision.

I also considered replacing Cramer's rule with elimination and pivoting. That still needs a threshold to recognise a vanishing pivot, and it would change the rounding of every answer that is good today. Keeping the order of the cross products, the sum and the divisions means that an accepted system gives the same bits as before. Only the decision whether to accept it changes.

The second weakness is the range check. `Solve` tests the quotients for finiteness in double and only then rounds them with `AsPoint`. With the x axis (1e-30, 0, 0) and the other two axes those of the identity, `UnProject({1e10f, 0, 0}, point)` yields x = 1e40. That is finite in double but becomes infinity as a float, and the answer is still true. The header promises false when a value is not finite, so I round first and test the three floats. This covers every case that the double test caught.

The third weakness sits in `UnProject` itself. It takes the distance from w whenever the first three entries of the last row are not all zero. That is the right preference for a perspective, where clip z is w up to a constant that vanishes beside it at a distance. However, a nonzero row is not the same as a useful row: if it is a combination of the x and y rows, then w says nothing new, and the system is singular even though z might complete it.

An identity after `Translate(2, 0, 0)` and `Transpose()` is such a transform: its last row is (2, 0, 0, 1). It maps (1, 2, 3) to clip (1, 2, 3, 3) and is invertible. Today `UnProject` picks the rows (1, 0, 0), (0, 1, 0) and (2, 0, 0), gets the determinant 0 and answers false. If the determinant decides instead, the third equation comes from the z row, the rows are those of the identity, and the result is (1, 2, 3).

So the choice between w and z should use the same notion of dependence as the solver, which means that the determinant becomes a function of its own. A last row of zeros gives 0 there, so parallel projections still use z. Switching to z must replace the row and its right-hand side together, so I keep the two in one small struct. `UnProjectDivided` then fills the same struct and no longer repacks an array of right-hand sides.

Non-finite values need care, because falling back to z must not hide a bad w. A NaN in clip w does not enter the determinant, so the w equation stays selected and the rounded result fails the finiteness test. If the determinant itself is NaN, it compares as neither less than the limit nor equal to 0, so it also keeps the w equation and ends in a refusal. The strict comparison matters for infinity, which would otherwise count as dependent when both sides are infinite.

Two limits remain that I accept knowingly. The test judges the entries as stored, so a product of transforms whose float rounding has already made a flat matrix slightly invertible is still treated as invertible. Furthermore, when w repeats x or y including its constant part, the 4 x 4 matrix has no inverse, yet x, y and z still determine one point, and `UnProject` now returns it. That matches the perspective case, where the z row is not looked at either.

Tests should pin down the examples above: the two equal rows are refused by both functions with `point` unchanged, the 1e40 solution is refused, the transposed translation gives back (1, 2, 3), and a NaN in clip w under a perspective is refused. The 1e-30 scaling with a moderate clip x should still succeed, which guards against an absolute limit. The existing round trips through `UnProject` and `UnProjectDivided` and the flat axes that expect false probably cover the rest. Their rows are either well independent or cancel exactly to 0.

@@ -4,12 +4,14 @@
  * them into columns for a vector kernel picked at run time by whether AVX2 may be used, and both
  * kernels share one body. Sums are formed in double and rounded to float once. UnProject and
  * UnProjectDivided reduce the inverse problem to three linear equations, which Solve handles by
- * Cramer's rule.
+ * Cramer's rule. Determinant decides whether the three are independent: what rounding can leave of
+ * dependent rows counts as 0. UnProject then looks for the distance in z instead of w.
  */
 #include "g3d/g3d_XForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/basicutils/KTSBasOmniSSELevel.h"
 #include "g3d/detail/g3d_Double3.h"
@@ -21,22 +23,50 @@
 // have no padding.
 static_assert(sizeof(g3d_Point) == 4 * sizeof(float), "points are transformed as four floats");
 
-/// Solves rows * p = right by Cramer's rule; false when the rows are dependent. Products of three
-/// floats stay far inside the range of a double.
-bool Solve(const g3d_Double3 (&rows)[3], const g3d_Double3& right, g3d_Point& solution) {
-    const g3d_Double3 c0 = rows[1].Cross(rows[2]);
-    const g3d_Double3 c1 = rows[2].Cross(rows[0]);
-    const g3d_Double3 c2 = rows[0].Cross(rows[1]);
-    // The determinant is rows[0] . (rows[1] x rows[2]); c0, c1, c2 are the columns of the
-    // adjugate.
-    const double determinant = rows[0].Dot(c0);
+/// One linear equation in the coordinates of a point p: row . p = right.
+struct Equation {
+    g3d_Double3 row;
+    double right = 0;
+};
+
+/// The determinant of the three rows, or 0 when rounding alone may account for it: dependent rows
+/// need not cancel exactly, and a quotient by their residue has no correct digit. NaN and infinity
+/// are passed on. Products of three floats stay far inside the range of a double.
+double Determinant(const Equation (&equations)[3]) {
+    const g3d_Double3& a = equations[0].row;
+    const g3d_Double3& b = equations[1].row;
+    const g3d_Double3& c = equations[2].row;
+    const double determinant = a.Dot(b.Cross(c));
+    // The same expansion with every term made positive. A factor on a row or a column changes it
+    // as it changes the determinant, so the comparison does not depend on units.
+    const auto magnitudes = [](const g3d_Double3& v) {
+        return g3d_Double3(std::abs(v.x), std::abs(v.y), std::abs(v.z));
+    };
+    const g3d_Double3 p = magnitudes(a);
+    const g3d_Double3 q = magnitudes(b);
+    const g3d_Double3 r = magnitudes(c);
+    const double terms =
+        p.Dot({q.y * r.z + q.z * r.y, q.z * r.x + q.x * r.z, q.x * r.y + q.y * r.x});
+    // A term goes through at most eight roundings of epsilon / 2, those of its three entries
+    // included; twice that is allowed.
+    constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+    return std::abs(determinant) < kRounding * terms ? 0 : determinant;
+}
+
+/// Solves the three equations by Cramer's rule; false, and `solution` unchanged, when their rows
+/// are dependent or the solution is not finite in single precision.
+bool Solve(const Equation (&equations)[3], g3d_Point& solution) {
+    const double determinant = Determinant(equations);
     if (determinant == 0) return false;
-    const g3d_Double3 sum = c0 * right.x + c1 * right.y + c2 * right.z;
-    const g3d_Double3 p{sum.x / determinant, sum.y / determinant, sum.z / determinant};
-    // A tiny but nonzero determinant can make a quotient overflow; such a solution is refused as
-    // well.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    solution = p.AsPoint();
+    const auto& [a, b, c] = equations;
+    // The cross products are the columns of the adjugate.
+    const g3d_Double3 sum = b.row.Cross(c.row) * a.right + c.row.Cross(a.row) * b.right +
+                            a.row.Cross(b.row) * c.right;
+    // Rounded before the test: a quotient may fit a double and still overflow a float.
+    const g3d_Point p =
+        g3d_Double3(sum.x / determinant, sum.y / determinant, sum.z / determinant).AsPoint();
+    if (!std::isfinite(p.X()) || !std::isfinite(p.Y()) || !std::isfinite(p.Z())) return false;
+    solution = p;
     return true;
 }
 
@@ -116,37 +146,33 @@
 }
 
 bool g3d_XForm::UnProject(const g3d_Point& clip, g3d_Point& point) const noexcept {
-    const auto row = [this](std::size_t r) {
-        return g3d_Double3(entries[r][0], entries[r][1], entries[r][2]);
+    // The translation column moves to the right-hand side, leaving equations in x, y, z.
+    const auto equation = [this](std::size_t r, float image) {
+        return Equation{{entries[r][0], entries[r][1], entries[r][2]},
+                        static_cast<double>(image) - entries[r][3]};
     };
     // The clip z of a perspective is its w up to a constant that vanishes beside it at a distance,
-    // so w alone tells how far the point is.
-    const bool distanceInW = row(3) != g3d_Double3();
-    // Without a perspective row the third equation uses the clip z row instead.
-    const std::size_t last = distanceInW ? 3 : 2;
-    const g3d_Double3 rows[3] = {row(0), row(1), row(last)};
-    // The translation column moves to the right-hand side, leaving three equations in x, y, z.
-    const g3d_Double3 right(
-        static_cast<double>(clip.X()) - entries[0][3],
-        static_cast<double>(clip.Y()) - entries[1][3],
-        static_cast<double>(distanceInW ? clip.W() : clip.Z()) - entries[last][3]);
-    return Solve(rows, right, point);
+    // so w is preferred to tell how far the point is.
+    Equation equations[3] = {equation(0, clip.X()), equation(1, clip.Y()),
+                             equation(3, clip.W())};
+    // Where w is constant or follows from x and y it tells nothing, and z takes its place. A
+    // determinant that is NaN keeps w, and Solve refuses it.
+    if (Determinant(equations) == 0) equations[2] = equation(2, clip.Z());
+    return Solve(equations, point);
 }
 
 bool g3d_XForm::UnProjectDivided(float x, float y, float depth, g3d_Point& point) const noexcept {
     // From x = (row 0 . p) / (row 3 . p) follows (row 0 - x row 3) . p = 0, likewise for y and
     // depth; the translation parts go to the right with opposite sign.
     const double divided[3] = {x, y, depth};
-    g3d_Double3 rows[3];
-    double right[3];
+    Equation equations[3];
     for (std::size_t r = 0; r < 3; ++r) {
         const auto entry = [&](std::size_t column) {
             return entries[r][column] - divided[r] * entries[3][column];
         };
-        rows[r] = {entry(0), entry(1), entry(2)};
-        right[r] = -entry(3);
-    }
-    return Solve(rows, {right[0], right[1], right[2]}, point);
+        equations[r] = {{entry(0), entry(1), entry(2)}, -entry(3)};
+    }
+    return Solve(equations, point);
 }
 
 void g3d_XForm::SetIdentity() noexcept { *this = g3d_XForm(); }
